The house-ad adapter repeats its delegate handling in eight forwards. Five events and three queries each fetch the delegate, test it and pass the adapter, and the queries spell their empty answer in two ways. The same concern also fills half of `loadNewAd`, where the aliasing pointer given to the view needs three lines of explanation. A forward that misses the check would be easy to overlook. Gather this delegate handling in one place, so that the forwards and `loadNewAd` say only what they do. The app link forward has a further condition and can keep its own check. Nothing may change for the banner view or the house-ad view.

The adapter sits between two delegates. Towards the banner view it holds a `KxAdAdapterDelegate` weakly and reports to it. Towards the house-ad view it is itself the `VandrelAdViewDelegate`. Both links need some care with lifetimes, and today that care is written out wherever a link is used.

On the reporting side there is one rule: without a delegate, an event is dropped and a query answers empty. Five events follow it with `if (auto d = delegate())` and a call. Three queries follow it with a local `d` and a conditional expression, ending in `std::nullopt` twice and in `nullptr` once. None of these is wrong. The weakness is that the rule exists only as eight separate copies, so a ninth forward written without the check would dereference an empty pointer as soon as the delegate is gone, and nothing in the file would make that stand out.

I want one function for events and one for queries. `tellDelegate` takes the adapter, a pointer to a member of `KxAdAdapterDelegate` and any further arguments. It locks the delegate once and makes the call only if the lock succeeds. `askDelegate` does the same for a question and returns `Answer{}` when there is no delegate. The answer type is deduced from the member pointer, so `Answer{}` is an empty `std::optional<nlohmann::json>` for the image names and request parameters, and a null `ui::ViewController*` for the root controller. Those are exactly the values the three queries give now.

A macro would also shorten the forwards, but it hides control flow and gives poor compile errors. Passing a lambda to a helper would work too, yet each forward would then have to name `d` and `*this` again, which is most of the repetition I am trying to remove. Member pointers keep each forward to the name of the operation, and since these are pointers to virtual functions, the call still reaches the delegate's override. Private member functions would need a declaration in the class, whereas `delegate()` is public on `KxBaseAdAdapter`, so free functions in an unnamed namespace are enough.

The failure report is the one event with an extra argument. The delegate takes a `const std::optional<foundation::Error>&`, and the forward passes `std::nullopt`. Inside `tellDelegate` the argument arrives as a `std::nullopt_t` and converts to an empty optional at the call, just as it does today. I keep the comment that explains why no reason is passed on, because that decision does not change here.

The app link does not fit either helper. In `KxAdAdapterDelegate` that operation is optional and has a probe, `respondsToKxAdClickWithAppLink`, and the url comes before the adapter in its parameters. Bending `tellDelegate` to cover a single case with a probe and another argument order would make the eight plain forwards harder to read. It therefore keeps its own check, and the comment at the top of the file has to say so, because the sentence there currently describes all the forwards alike.

The other link is in `loadNewAd`. It takes a shared pointer to itself, builds a `std::shared_ptr<VandrelAdViewDelegate>` that shares the same count but points at the delegate base, and stores it as a weak pointer for the view. I move that construction and its explanation into `asViewDelegate`. The lifetime deserves a check: today the local `self` keeps the adapter alive until the function returns. In the new form, the temporary from `shared_from_this()` lives until the end of the full expression, which includes the whole `initWithAdProvider` call and the assignment to `adVandrel_`. After that only `return true` remains, so the shorter hold makes no difference. The weak pointer still shares the adapter's count and expires with it.

Two examples show that the results agree. Suppose the delegate answers `KxAdDefaultImageNames` with a JSON array holding "a.png". The present code locks the delegate and returns that array, and `askDelegate` locks it once and returns the same array. If the delegate has expired, the present code returns `std::nullopt`, and the new code returns an empty optional of the same type. For a failed request with a live delegate, both forms call `KxAdDidFailToLoad` once with the adapter and an empty error; with an expired delegate, both do nothing.

A test should pin these outcomes rather than the helpers. With a recording delegate, each of the five events should arrive exactly once and name this adapter, and each of the three queries should hand back the delegate's answer unchanged. After the delegate is released, the same calls should record nothing and return empty or null. One more case is worth having for `asViewDelegate`: after a first load, the view's `delegate()` should be the adapter, and once the last owner lets the adapter go, it should be null for anyone still holding the view.

@@ -2,12 +2,39 @@
  * Loads a house-ad view for the provider record it was given and passes the view's callbacks on to
  * the adapter delegate, naming itself as the adapter where the call takes one. The record is held
  * weakly, so its owner must keep it alive until loadNewAd; the first load makes the view and later
- * loads reuse it. Each forward checks the delegate first: without one, events are dropped and
- * queries answer empty or null.
+ * loads reuse it. Without a delegate, events are dropped and queries answer empty or null:
+ * tellDelegate and askDelegate keep that rule for the forwards, except for the app link, which is
+ * optional for the delegate and makes its own check.
  */
 #include "KxAds/BannerAds/KxAdAdapterVandrel.h"
 
 #include "platform/foundation/DeviceProfile.h"
+
+namespace {
+
+// Passes an event on to the adapter's delegate, naming the adapter first; dropped without one.
+template <typename Event, typename... Args>
+void tellDelegate(KxBaseAdAdapter& adapter, Event event, const Args&... args) {
+    if (auto d = adapter.delegate()) ((*d).*event)(adapter, args...);
+}
+
+// Puts a question to the adapter's delegate; without one the answer is the empty value of its
+// type (no value for an optional, null for a pointer).
+template <typename Answer>
+Answer askDelegate(KxBaseAdAdapter& adapter, Answer (KxAdAdapterDelegate::*question)(KxBaseAdAdapter&)) {
+    auto d = adapter.delegate();
+    return d ? ((*d).*question)(adapter) : Answer{};
+}
+
+// The adapter as the house-ad view's delegate. An aliasing pointer: it points at the adapter's
+// delegate base but shares self's count, so the weak delegate expires with the adapter and makes
+// no ownership cycle with the view that the adapter holds.
+std::weak_ptr<VandrelAdViewDelegate> asViewDelegate(const std::shared_ptr<KxBaseAdAdapter>& self,
+                                                    VandrelAdViewDelegate& base) {
+    return std::shared_ptr<VandrelAdViewDelegate>(self, &base);
+}
+
+}  // namespace
 
 KxAdAdapterVandrel::KxAdAdapterVandrel(std::weak_ptr<KxAdAdapterDelegate> delegate)
     : KxBaseAdAdapter(std::move(delegate)) {}
@@ -24,13 +51,7 @@
     }
     const int format =
         foundation::DeviceProfile::current().isTablet() ? VandrelAdView::kFormatTablet : VandrelAdView::kFormatPhone;
-    std::shared_ptr<KxBaseAdAdapter> self = shared_from_this();
-    // An aliasing pointer: it points at this object's delegate base but shares self's count, so
-    // the weak delegate expires with the adapter and makes no ownership cycle with the view held
-    // in adVandrel_.
-    std::weak_ptr<VandrelAdViewDelegate> delegate =
-        std::shared_ptr<VandrelAdViewDelegate>(self, static_cast<VandrelAdViewDelegate*>(this));
-    adVandrel_ = VandrelAdView::initWithAdProvider(provider, format, delegate);
+    adVandrel_ = VandrelAdView::initWithAdProvider(provider, format, asViewDelegate(shared_from_this(), *this));
     return true;
 }
 
@@ -47,26 +68,24 @@
 }
 
 void KxAdAdapterVandrel::VandrelAdRequestSucceeded(VandrelAdView&) {
-    if (auto d = delegate()) d->KxAdDidLoad(*this);
+    tellDelegate(*this, &KxAdAdapterDelegate::KxAdDidLoad);
 }
 
 void KxAdAdapterVandrel::VandrelAdRequestFailed(VandrelAdView&) {
     // Reported as an other failure: the reason stays with the house-ad view.
-    if (auto d = delegate()) d->KxAdDidFailToLoad(*this, std::nullopt);
+    tellDelegate(*this, &KxAdAdapterDelegate::KxAdDidFailToLoad, std::nullopt);
 }
 
 std::optional<nlohmann::json> KxAdAdapterVandrel::VandrelAdDefaultImages(VandrelAdView&) {
-    auto d = delegate();
-    return d ? d->KxAdDefaultImageNames(*this) : std::nullopt;
+    return askDelegate(*this, &KxAdAdapterDelegate::KxAdDefaultImageNames);
 }
 
 std::optional<nlohmann::json> KxAdAdapterVandrel::VandrelAdRequestParameters() {
-    auto d = delegate();
-    return d ? d->KxAdRequestParameters(*this) : std::nullopt;
+    return askDelegate(*this, &KxAdAdapterDelegate::KxAdRequestParameters);
 }
 
 void KxAdAdapterVandrel::VandrelAdClickOnDefaultAd(VandrelAdView&) {
-    if (auto d = delegate()) d->KxAdDefaultAction(*this);
+    tellDelegate(*this, &KxAdAdapterDelegate::KxAdDefaultAction);
 }
 
 void KxAdAdapterVandrel::VandrelAdClickWithAppLink(const std::string& url) {
@@ -75,14 +94,13 @@
 }
 
 void KxAdAdapterVandrel::VandrelAdWillPresentFullScreen(VandrelAdView&) {
-    if (auto d = delegate()) d->KxAdWillPresentModalView(*this);
+    tellDelegate(*this, &KxAdAdapterDelegate::KxAdWillPresentModalView);
 }
 
 void KxAdAdapterVandrel::VandrelAdDidDismissFullScreen(VandrelAdView&) {
-    if (auto d = delegate()) d->KxAdDidDismissModalView(*this);
+    tellDelegate(*this, &KxAdAdapterDelegate::KxAdDidDismissModalView);
 }
 
 ui::ViewController* KxAdAdapterVandrel::VandrelAdRootViewController(VandrelAdView&) {
-    auto d = delegate();
-    return d ? d->KxAdRootViewControllerForAdAdapter(*this) : nullptr;
+    return askDelegate(*this, &KxAdAdapterDelegate::KxAdRootViewControllerForAdAdapter);
 }
